The TextureBundles async benchmark reports the main thread's CPU time per frame, its worst frame and its frame count, but no synchronous run gives those figures to compare against. The usual alternative to async loading is to load one bundle in each frame. Please measure that as a second baseline with the same counters, so the per-frame saving can be read from one run.

The counters described in the header comment, main_ms_per_frame, main_ms_worst_frame and frames, belong to the async case, where the main thread keeps running real-time frames while workers read and decode. The existing synchronous baseline probably loads its bundles back to back without running frames, so it can be compared on total time but not on what a frame costs. The question async loading is meant to answer is how much work it takes off the main thread in a frame, and that needs a synchronous case that also runs frames.

I add a benchmark that opens one bundle, loads its texture and then calls FrameDriver::RunFrame, repeated kBundles times per iteration. That is how a game without async loading would usually spread the work. I considered putting the counters on the existing baseline and treating its whole load as a single frame. That would only show one very long stall, and its frame count of 1 would say little. A separate benchmark also leaves the names of the present ones alone, so their results can still be matched by name. It sits after ThreadSeconds because it needs that function.

The measured span starts before the bundle is opened and ends after RunFrame returns, so each sample holds both the load and the frame's own work. ThreadSeconds reads CLOCK_THREAD_CPUTIME_ID, so time slept for frame pacing is not counted, and neither is time blocked on a file read. The counters are therefore CPU cost, not wall time. The benchmark's own time is real time and does include the pacing, so it should not be read as a pure loading time. Unloading happens between PauseTiming and ResumeTiming and lies outside every sample.

For example, if three frames cost 2, 3 and 7 ms of main-thread CPU time, mainSeconds gains 0.012, main_ms_per_frame is 4 and main_ms_worst_frame is 7. Today no synchronous run yields such a pair. The frames counter uses kAvgIterations, so two iterations count 2 * kBundles frames in total and report kBundles. That figure is fixed by design here, but I still report it so that both framed cases carry the same three counters.

A bundle or texture that fails to load aborts the run, since a silently skipped decode would make this baseline look cheaper than it is. The header comment also has to mention the second baseline, because otherwise it would describe the counters as belonging to the async case alone. There is no timing I would assert in a test, as the numbers depend on the machine. What is worth checking on a run is that frames equals kBundles for the new case and that all three counters appear under the same names as in the async case.

@@ -5,7 +5,8 @@
 //     LoadAssetAsync, the reads and decodes on the jobs service's workers, while the main
 //     thread runs real-time frames. Counters: main_ms_per_frame (mean CPU time of the main
 //     thread per frame while they load, the requests' own cost in the first frame),
-//     main_ms_worst_frame and frames.
+//     main_ms_worst_frame and frames. SyncOnePerFrame is a second baseline with the same
+//     counters: each real-time frame opens one bundle and loads its texture synchronously.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -93,6 +94,36 @@
     return static_cast<double>(ts.tv_sec) + 1e-9 * static_cast<double>(ts.tv_nsec);
 }
 
+// Synchronous loads spread over frames, the usual way to do without asynchronous ones.
+void TextureBundles_Baseline_SyncOnePerFrame(benchmark::State& state) {
+    const Textures& t = TheTextures();
+    double mainSeconds = 0, worstFrame = 0;
+    long long frames = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < kBundles; ++i) {
+            const double start = ThreadSeconds();
+            engine::AssetBundle* b = engine::AssetBundle::LoadFromFile(t.Path(i));
+            if (!b || !b->LoadAsset<engine::Texture2D>(Name(i) + ".png")) std::abort();
+            engine::FrameDriver::RunFrame();
+            const double frame = ThreadSeconds() - start;
+            mainSeconds += frame;
+            worstFrame = std::max(worstFrame, frame);
+            ++frames;
+        }
+        state.PauseTiming();
+        engine::AssetBundle::UnloadAllAssetBundles(true);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kBundles);
+    state.counters["main_ms_per_frame"] = frames ? 1000.0 * mainSeconds / static_cast<double>(frames) : 0.0;
+    state.counters["main_ms_worst_frame"] = 1000.0 * worstFrame;
+    state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(TextureBundles_Baseline_SyncOnePerFrame)
+    ->Name("TextureBundles/Baseline_SyncOnePerFrame")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void TextureBundles_AsyncOnJobsWorkers(benchmark::State& state) {
     const Textures& t = TheTextures();
     double mainSeconds = 0, worstFrame = 0;
